A signal that arrives while an upload read or write is waiting on its socket costs that call a whole 200 ms slice of its budget, even if the wait had only just begun. A few signals in quick succession can therefore end a timed read or write long before its budget is really spent, and a healthy peer is treated as stalled. A signal should cost no more than the time that has passed. The same goes for the short pause after an end of stream, and for a transfer call that a signal interrupts. Results without signals stay as they are.

The budget of a timed read or write is counted in slices of kSliceMs, and the header says that 200 is taken before each wait, however long the wait really lasted. That is a fair rule as long as a wait without result lasts about 200 ms. WaitReady breaks this assumption, because it treats every result of poll that is not positive in the same way. A timeout returns 0 and a signal returns -1 with EINTR, and both become false.

On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal that lands on the waiting thread ends the slice at once, and the full 200 stays deducted. The service loop sends its acknowledgement with one such budget, and the upload code reads its header and its chunks with two others, so all of these transfers are exposed.

Take a write of the 3 bytes "ack" with a budget of 400 on a socket whose send buffer is full. Suppose signals arrive after 10 ms and 20 ms, and the peer makes room after 150 ms. Today the first poll fails at 10 ms and the second at 20 ms. Both slices are then used up, and ff_url_tcpwrite returns 0 after roughly 20 ms, although the peer was only 130 ms away from accepting the data.

With the new WaitReady, the same call stays in its first slice. The first poll is given 200 ms, the one after the first signal about 190, and the one after the second signal about 180. At 150 ms poll reports POLLOUT, the send takes the 3 bytes, and the call returns 3. Only one slice has been charged, and it did cover the time that passed.

I considered charging the budget with measured time instead of fixed slices. That would also cure the problem, but it would contradict the header, which promises 200 per wait regardless of the real duration, and it could change results for callers that see no signals at all. Making the wait itself last as long as it is charged for leaves the accounting alone, so I prefer to repair WaitReady.

To resume a wait I need to know how much of it is left. A small class, SliceClock, takes the end of the slice from std::chrono::steady_clock, which does not jump when the system time is set. Its RemainingMs rounds up to whole milliseconds, because rounding down would turn a remainder of 0.6 ms into 0 and end the slice slightly early. Once the end has passed, it returns 0.

The loop in WaitReady must also stop when signals arrive very densely. A poll with a timeout of 0 can still report EINTR if a signal is pending, so looping on EINTR alone would leave the exit to chance. I therefore give up when the wait that was interrupted already had a timeout of 0. Any other poll error still returns false as before, and a positive result is still judged by the same mask of events, POLLERR and POLLHUP.

SleepOneMs has the same weakness on a smaller scale. It passes nullptr for the remaining time, so a signal after 0.4 ms drops the other 0.6 ms. The header lets a read tolerate a run of up to 30 ends of stream before it fails, and shortened pauses would squeeze that run together. POSIX allows nanosleep to write the remainder into the timespec it was given, so a short loop finishes the pause.

The transfer calls need care as well. IsTransient accepts EINTR, so an interrupted recv or send counts as an attempt without bytes. In ReceiveQueued this becomes 0, which the header reserves for an empty queue or an ended stream. If 5 bytes are queued and recv reports EINTR, the caller is told 0 today. An interrupted call on a non-blocking socket should be rare, but repeating it immediately is the right answer, and then the caller gets the 5 bytes.

I put that repetition into ReceiveNow and SendNow, so that the two receives in ReceiveSlice, the one in ReceiveQueued and the send in ff_url_tcpwrite follow one rule. IsTransient can then drop EINTR, since no caller hands it that value any more. The second receive in ReceiveSlice gains MSG_DONTWAIT, which makes no difference on the non-blocking sockets that the header requires. SendNow clears errno before each attempt, because the write loop inspects errno when send returns 0, and an EINTR left from an earlier attempt would look like a failure there. MSG_NOSIGNAL moves along with the send.

I leave the write waiting for POLLOUT before it sends, although the receive side tries first. A socket may accept a few bytes before poll calls it writable, so sending first could change how much a stalled write reports. That question has nothing to do with signals. One effect to accept is that a signal no longer shortens a slice, so code that relies on a signal to hurry a shutdown may probably wait up to the rest of 200 ms longer per slice. The documented budget already allows for that time.

A test should install an empty handler and signal the calling thread every 10 ms or so. A read with a budget of 400 on a quiet socket should then return 0 only after about 400 ms, whereas today it would return after about two signals. A second case should let the peer send 8 bytes after 150 ms under the same signals and expect all 8. A matching write case needs a full send buffer that the peer drains late.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 
@@ -13,25 +14,76 @@
 constexpr int kSliceMs = 200;
 constexpr int kMaxEndOfStreams = 30;
 
+// The time left of one slice, so that a wait broken off by a signal can go
+// on for the rest of it.
+class SliceClock {
+public:
+    SliceClock() noexcept : end_(Clock::now() + std::chrono::milliseconds(kSliceMs)) {}
+
+    // In milliseconds, rounded up; 0 once the slice is over.
+    int RemainingMs() const noexcept {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// A signal does not cut the pause short: nanosleep leaves the rest in `left`.
 void SleepOneMs() noexcept {
-    const timespec pause = {0, 1000000L};
-    static_cast<void>(nanosleep(&pause, nullptr));
+    timespec left = {0, 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // True when the socket has something to report for `events`, or an error or
-// hang-up, which the next transfer call tells apart.
+// hang-up, which the next transfer call tells apart. The slice is charged in
+// full, so a signal only interrupts the wait and does not end it.
 bool WaitReady(int fd, short events) noexcept {
+    const SliceClock slice;
     pollfd entry = {fd, events, 0};
-    if (::poll(&entry, 1, kSliceMs) <= 0) {
-        return false;
+    for (int waitMs = kSliceMs;; waitMs = slice.RemainingMs()) {
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0) {
+            return (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+        }
+        if (ready == 0 || errno != EINTR || waitMs == 0) {
+            return false;
+        }
     }
-    return (entry.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
-// A readiness report that yields nothing, or a signal, is no failure of the
-// connection.
+// A readiness report that yields nothing is no failure of the connection.
+// EINTR does not get here: the transfers below repeat an interrupted call.
 bool IsTransient(int error) noexcept {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes what is queued, without waiting.
+ssize_t ReceiveNow(int fd, void* at, std::size_t size) noexcept {
+    ssize_t n;
+    do {
+        n = ::recv(fd, at, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends what the socket accepts. errno is 0 unless this send has set it.
+ssize_t SendNow(int fd, const void* at, std::size_t size) noexcept {
+    ssize_t n;
+    do {
+        errno = 0;
+        // A peer that has gone must not end the daemon with SIGPIPE.
+        n = ::send(fd, at, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // One slice's receive. What is already queued is taken at once: a steady
@@ -39,7 +91,7 @@
 // that, at the price of a system call per chunk. Otherwise the slice's wait,
 // then the receive. Nothing received within the slice reads as EAGAIN.
 ssize_t ReceiveSlice(int fd, unsigned char* at, std::size_t size) noexcept {
-    const ssize_t n = ::recv(fd, at, size, MSG_DONTWAIT);
+    const ssize_t n = ReceiveNow(fd, at, size);
     if (n >= 0 || !IsTransient(errno)) {
         return n;
     }
@@ -47,7 +99,7 @@
         errno = EAGAIN;
         return -1;
     }
-    return ::recv(fd, at, size, 0);
+    return ReceiveNow(fd, at, size);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
 }
 
 int ReceiveQueued(int fd, void* buf, int size) noexcept {
-    const ssize_t n = ::recv(fd, buf, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    const ssize_t n = ReceiveNow(fd, buf, static_cast<std::size_t>(size));
     if (n >= 0) {
         return static_cast<int>(n);
     }
@@ -95,10 +147,7 @@
     while (sent < size) {
         budget -= kSliceMs;
         if (WaitReady(fd, POLLOUT)) {
-            errno = 0;
-            // A peer that has gone must not end the daemon with SIGPIPE.
-            const ssize_t n =
-                ::send(fd, bytes + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+            const ssize_t n = SendNow(fd, bytes + sent, static_cast<std::size_t>(size - sent));
             if (n > 0) {
                 sent += static_cast<int>(n);
                 budget = budgetMs;
